The locale tests leave parts of what the date module promises unchecked. Month names are sampled for a few months, the year widening is tried on the short pattern but not the long one, the fallback to the short pattern is tested for kind 2 but for no kind outside 0 to 2, and week numbers are compared on individual dates. A fault between those samples would pass. Please cover all twelve months, both date patterns, kinds beyond 2 and below 0, and whole years of week numbers, in each of the three supported user locales.

The present checks are correct, but they are samples. DateFormat(2) is compared with DateFormat(0), which shows that one unusual kind falls back to the short pattern. The month checks beside it ask for months 1, 3 and 12. The widening loop overrides LOCALE_SSHORTDATE and calls DateFormat(0). The week check for 31 December 2026 expects 53, whichever day the week starts on. The header promises more than this: any kind other than 1 gives the short pattern, months run from 1 to 12, and weeks start on the locale's first day.

The widening gap matters most to me. The header describes the two-digit year rule after naming both patterns, so I read it as applying to both. Suppose DateFormat widened the short pattern only. With "dd.MM.yy" as the short date, DateFormat(0) would still return "dd.MM.YYYY" and the present loop would pass. If the loop also sets LOCALE_SLONGDATE to the same text and calls DateFormat(1), that faulty version returns "dd.MM.yy" and the check fails.

I keep one table for both kinds instead of writing a second test with its own patterns, because the rule is the same and the expected text does not depend on the kind. Using the same text for both items cannot show which item each kind reads, but the first test already tells the two patterns apart through the locale's own values. Two more patterns are useful: "d MMM yy", where the year follows a month name, and "d MMMM", which has no year and must come back unchanged. LocaleOverride puts the previous value back in its destructor, so two overrides in one scope are safe.

For the fallback I choose kinds 3 and -1. They lie on either side of the values used so far, so they catch an implementation that lists 0 and 2 explicitly or treats every positive kind other than 2 as long. Plain assertions are enough here, and the comment above the test should state the rule as the header does, instead of naming two kinds.

For the month names I want the full names written out, since comparing the function with the locale item alone would repeat its probable implementation. English and German need one column each, because en-GB and en-US share the full names. The table gives "May" and "Mai" for month 5, for example, so a shifted or swapped month shows up at once. The German March stays in the escaped form that the neighbouring checks use.

The abbreviations need different treatment. The en-GB short form of September is "Sep" in some versions of the locale data and "Sept" in others, so a literal table could fail for a reason that has nothing to do with this module. I therefore compare RetLocMthAbbr with RetLocaleInfo for the matching item, counting up from LOCALE_SABBREVMONTHNAME1, whose twelve constants are consecutive. That pins the mapping from month number to item, while the literal checks for months 1 and 3 keep the text itself honest.

For week numbers, more single dates would only be more samples, so I prefer to walk through whole years and compute the expected week independently. If `lead` is the number of days between the start of the week and 1 January, then day `day`, counted from zero, belongs to week 1 + (lead + day) / 7. The table stores the distance from Monday, and a Sunday-first locale adds one, modulo 7. The modulo matters for 2012, which begins on a Sunday: the distance of 6 becomes 0 there, not 7.

In 2026, 1 January is a Thursday, so `lead` is 3 with Monday-first weeks and 4 with Sunday-first weeks. Sunday 4 January has day index 3, which gives week 1 in the first case and week 2 in the second. The last day has index 364 and gives 53 in both cases, in agreement with the present check. That present check alone cannot tell the two week starts apart, whereas the walk compares every change of week in the year.

I choose 1800, 2000, 2012 and 2026 because they start on four different weekdays, include leap years and common years, and reach negative day numbers. I use whole day numbers in the walk, since its subject is the boundary between weeks and not the time of day. A failing check prints the month, the pattern or the day number, so the faulty input can be found without a debugger. The expectations follow from the header and the calendar, and the module itself needs no change.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// DateFormat(0) and DateFormat(2) both give the short pattern, DateFormat(1) the long one; month
-// names come from the user locale, with de-DE keeping its umlauts.
+// DateFormat(1) gives the long pattern and any other kind the short one; month names come from the
+// user locale, with de-DE keeping its umlauts.
 TEST(LocaleInfo, PatternsAndMonthNamesOfTheUserLocale) {
     EXPECT_EQ(RetLocaleInfo(LOCALE_SSHORTDATE), ByLocale(L"dd/MM/yyyy", L"M/d/yyyy", L"d.M.yyyy"));
     EXPECT_EQ(DateFormat(0), ByLocale(L"dd/MM/yyyy", L"M/d/yyyy", L"d.M.yyyy"));
     EXPECT_EQ(DateFormat(1), ByLocale(L"dddd, d MMMM yyyy", L"dddd, MMMM d, yyyy", L"dddd, d. MMMM yyyy"));
     EXPECT_EQ(DateFormat(2), DateFormat(0));
+    EXPECT_EQ(DateFormat(3), DateFormat(0));
+    EXPECT_EQ(DateFormat(-1), DateFormat(0));
     EXPECT_EQ(RetLocMthAbbr(1), L"Jan");
     EXPECT_EQ(RetLocMthAbbr(3), ByLocale(L"Mar", L"Mar", L"M\u00e4r"));
     EXPECT_EQ(RetLocMthName(3), ByLocale(L"March", L"March", L"M\u00e4rz"));
@@ -23,8 +25,26 @@
     EXPECT_EQ(RetLocaleInfo(0x7777), L"");
 }
 
-// Each "yy" becomes "YYYY" in upper case, while a pattern that already has "yyyy" is returned as
-// it is.
+// The full names are spelled out. The abbreviations are compared with the locale's own items,
+// because the short form of September in en-GB depends on the version of the locale data.
+TEST(LocaleInfo, EveryMonthHasItsOwnNames) {
+    const struct {
+        const wchar_t *english, *german;
+    } names[] = {
+        {L"January", L"Januar"},     {L"February", L"Februar"}, {L"March", L"M\u00e4rz"},
+        {L"April", L"April"},        {L"May", L"Mai"},          {L"June", L"Juni"},
+        {L"July", L"Juli"},          {L"August", L"August"},    {L"September", L"September"},
+        {L"October", L"Oktober"},    {L"November", L"November"}, {L"December", L"Dezember"},
+    };
+    for (short month = 1; month <= 12; ++month) {
+        const auto& name = names[month - 1];
+        EXPECT_EQ(RetLocMthName(month), ByLocale(name.english, name.english, name.german)) << month;
+        EXPECT_EQ(RetLocMthAbbr(month), RetLocaleInfo(LOCALE_SABBREVMONTHNAME1 + month - 1)) << month;
+    }
+}
+
+// In the short and the long pattern each "yy" becomes "YYYY" in upper case, while a pattern that
+// already has "yyyy", or has no year, is returned as it is.
 TEST(LocaleInfo, TwoDigitYearsAreWidened) {
     const struct {
         const char* pattern;
@@ -32,10 +52,13 @@
     } cases[] = {
         {"dd.MM.yy", L"dd.MM.YYYY"},   {"d/M/yy", L"d/M/YYYY"},   {"yy-MM-dd", L"YYYY-MM-dd"},
         {"dd/MM/yyyy", L"dd/MM/yyyy"}, {"yyyy/M/d", L"yyyy/M/d"},
+        {"d MMM yy", L"d MMM YYYY"},   {"d MMMM", L"d MMMM"},
     };
     for (const auto& c : cases) {
-        LocaleOverride pattern(LOCALE_SSHORTDATE, c.pattern);
+        LocaleOverride shortPattern(LOCALE_SSHORTDATE, c.pattern);
+        LocaleOverride longPattern(LOCALE_SLONGDATE, c.pattern);
         EXPECT_EQ(DateFormat(0), c.widened) << c.pattern;
+        EXPECT_EQ(DateFormat(1), c.widened) << c.pattern;
     }
 }
 
@@ -75,4 +98,24 @@
     EXPECT_EQ(RetWeekNo(46387.0), 53);                   // 31 December 2026
 }
 
+// Through whole years the number goes up by one on each first day of the week and on no other day.
+TEST(WeekNumbers, StepOnTheFirstDayOfTheWeek) {
+    const struct {
+        DATE jan1;
+        int days;
+        int sinceMonday; // days from the last Monday to 1 January
+    } years[] = {
+        {-36522.0, 365, 2}, // 1800, from a Wednesday
+        {36526.0, 366, 5},  // 2000, from a Saturday
+        {40909.0, 366, 6},  // 2012, from a Sunday
+        {46023.0, 365, 3},  // 2026, from a Thursday
+    };
+    for (const auto& y : years) {
+        // Weeks that begin on Sunday have one more day before 1 January, or none at all.
+        const int lead = (y.sinceMonday + ByLocale(0, 1, 0)) % 7;
+        for (int day = 0; day < y.days; ++day)
+            EXPECT_EQ(RetWeekNo(y.jan1 + day), 1 + (lead + day) / 7) << y.jan1 + day;
+    }
+}
+
 } // namespace
